The methods part of the quality report wastes time on scoring. For every qp tried with ffmpeg's spp it computes the photograph's luma, the decoded JPEG's luma and the decoded JPEG's own PSNR-Y and SSIM-Y again, although none of these depend on the qp. The SSIM blur also gathers its window pixel by pixel, striding across rows in the vertical pass, which is slow on full photographs.

Please make this scoring cheaper, so that the report is less of a wait when tuning the methods. The printed PSNR and SSIM figures must stay the same.

The spp search has two nested loops, the qp values outside and the photographs inside. For each pair it builds `ref` from `photo.rgb` and `in` from `decoded[i]`, makes the byte luma with `lumaBytes(decoded[i])`, runs spp and adds two differences. The subtracted terms, `psnrLuma(ref, in)` and `ssim(ref, in, ...)`, use only the photograph and the decoded JPEG. The qp enters through `y` alone, so everything except `y` is recomputed with an identical result at each qp.

The costly repeat is the SSIM of the input. Each qp needs one SSIM for spp's output, and the present code computes a second for the unfiltered input. With one photograph and three qp values, that is six SSIM calls where three depend on the qp. The other three return a number that the earlier pass over the photographs already holds in `ssimIn`, right beside `psnrIn`.

So the values already exist and only need to outlive that pass. I keep them in a small struct, `SppInput`, holding the luma bytes that spp reads, the photograph's float luma and the two input scores. One entry is stored per photograph, in the same order as `decoded`, so index `i` means the same photograph in both vectors. The vector is declared beside `decoded` inside the loop over qualities, so it starts empty at each quality and cannot carry scores over from another one.

I prefer this to a general memo inside `ssim` or `psnrLuma`. A memo would need a key for whole image buffers and would hide the lifetime of large vectors, while here the scope is plain from the loops. I also leave `decoded` as a vector of RGB buffers instead of folding it into the struct, because the colour timing of spp probably still needs those bytes and does not need the scores.

The order of moves matters when the entry is stored. `lumaBytes(jpeg)` has to run before `jpeg` is moved into `decoded`, so the new entry is pushed first. The reference luma is moved instead of copied, which means `ref` can no longer be const and gets its own declaration. Nothing after that point in the loop body reads `ref`. I store the entry only when `ffmpeg` is true, since without it there are probably no spp runs to score and the byte conversion would be wasted.

The second cost is in the `blur` lambda of `ssim`. For each pixel it sums eleven products, `k` from -5 to 5, into a local `s`. In the vertical pass consecutive `k` read `tmp` one whole row apart. For a plane 768 pixels wide that is 3072 bytes between reads, with eleven rows touched before moving one pixel to the right. A float sum of this kind is also something a compiler probably will not vectorise under strict floating-point rules, because it may not reorder the additions.

Swapping the loops removes both obstacles. With `k` outside and `x` inside, each step adds one weighted source row to a destination row. Both rows are read in sequence, and the pixels of a row are independent of each other, so the inner loop is a good candidate for vectorising. I copy `g[k + r]` into a local `weight`, so that the compiler need not assume that a write through `dst` changes the weights. Running the rows on several threads would be another route, but this one needs no decision about threads and helps on a single core too.

The results should not move. `tmp` and `out` start at zero, just as `s` does, and each pixel still receives its products in the order `k` = -5 to 5. If the first three products at a pixel are 1, 2 and 4, the present code forms 0 + 1, then + 2, then + 4, giving 7, and the new code forms the same partial sums in `dst[x]`. The one thing to check is the build flags: if the compiler may fuse multiplications with additions, or reorder floats, the last bits could differ, probably far below the printed digits.

The bounds stay as they are. The horizontal pass covers all rows and the columns from `r` to `w - r`, and the vertical pass covers only rows whose window fits. A plane 10 pixels wide has no valid column in either form, since `x` starts at 5 and must stay below 5, so the output is all zeros as today. The extra memory is five bytes per pixel for each photograph, about 2 MB for 768 by 512, held for one quality at a time.

A check should run the methods report before and after on the same photographs and compare the gain columns and the best qp digit for digit, leaving out the speed line, which varies from run to run. Comparing `ssim` on one pair of planes through the old and new loop order would pin down the blur separately. A run on a machine without ffmpeg should still print its table.

@@ -101,18 +101,24 @@
     // Separable blur of a plane into a w x h result (valid window only).
     auto blur = [&](const std::vector<float>& in) {
         std::vector<float> tmp(in.size()), out(in.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = r; x < w - r; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += g[k + r] * in[std::size_t(y) * w + x + k];
-                tmp[std::size_t(y) * w + x] = s;
-            }
-        for (int y = r; y < h - r; ++y)
-            for (int x = r; x < w - r; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += g[k + r] * tmp[std::size_t(y + k) * w + x];
-                out[std::size_t(y) * w + x] = s;
-            }
+        // Weighted rows are added one k after another, so the inner loops run
+        // along memory; each pixel still sums its window from -r to r.
+        for (int y = 0; y < h; ++y) {
+            const float* src = in.data() + std::size_t(y) * w;
+            float* dst = tmp.data() + std::size_t(y) * w;
+            for (int k = -r; k <= r; ++k) {
+                const float weight = g[k + r];
+                for (int x = r; x < w - r; ++x) dst[x] += weight * src[x + k];
+            }
+        }
+        for (int y = r; y < h - r; ++y) {
+            float* dst = out.data() + std::size_t(y) * w;
+            for (int k = -r; k <= r; ++k) {
+                const float weight = g[k + r];
+                const float* src = tmp.data() + std::size_t(y + k) * w;
+                for (int x = r; x < w - r; ++x) dst[x] += weight * src[x];
+            }
+        }
         return out;
     };
     std::vector<float> aa(a.size()), bb(a.size()), ab(a.size());
@@ -559,6 +565,14 @@
     return with < 0 || without < 0 ? 0.0 : std::max(0.0, with - without);
 }
 
+// What the spp runs on one decoded JPEG share, whatever the qp: the luma
+// they filter, the photograph's luma and the scores of the JPEG itself.
+struct SppInput {
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> ref;
+    double psnrIn = 0, ssimIn = 0;
+};
+
 struct Gain {
     double psnr = 0, ssim = 0;
 };
@@ -576,6 +590,7 @@
     for (int q : {10, 20, 30, 50, 75, 90}) {
         Gain standard, file, pixels, bestFile, bestPixels;
         std::vector<std::vector<std::uint8_t>> decoded;
+        std::vector<SppInput> sppInputs;  // one per photograph, as decoded
         for (const Photo& photo : photos) {
             const std::string path = std::string(folder) + "/photo.jpg";
             std::vector<std::uint8_t> jpeg;
@@ -585,7 +600,8 @@
                 klImageFreeJpegCoefficients(&coefficients);
                 return;
             }
-            const std::vector<float> ref = luma(photo.rgb), in = luma(jpeg);
+            std::vector<float> ref = luma(photo.rgb);
+            const std::vector<float> in = luma(jpeg);
             const double psnrIn = psnrLuma(ref, in), ssimIn = ssim(ref, in, photo.width, photo.height);
             auto add = [&](Gain& g, const std::vector<std::uint8_t>& out) {
                 const std::vector<float> y = luma(out);
@@ -628,6 +644,7 @@
             f.level = KL_FIDELITY_BEST;
             if (fidelity(job, f) != 1) out = jpeg;
             add(bestPixels, out);
+            if (ffmpeg) sppInputs.push_back({lumaBytes(jpeg), std::move(ref), psnrIn, ssimIn});
             decoded.push_back(std::move(jpeg));
         }
         // spp at each qp; the best mean gain is its figure.
@@ -639,14 +656,14 @@
             bool ok = true;
             for (std::size_t i = 0; i < photos.size() && ok; ++i) {
                 const Photo& photo = photos[i];
-                const std::vector<float> ref = luma(photo.rgb), in = luma(decoded[i]);
-                const std::vector<float> y = sppLuma(lumaBytes(decoded[i]), photo.width, photo.height, qp, folder);
+                const SppInput& in = sppInputs[i];
+                const std::vector<float> y = sppLuma(in.bytes, photo.width, photo.height, qp, folder);
                 if (y.empty()) {
                     ok = false;
                     break;
                 }
-                g.psnr += psnrLuma(ref, y) - psnrLuma(ref, in);
-                g.ssim += ssim(ref, y, photo.width, photo.height) - ssim(ref, in, photo.width, photo.height);
+                g.psnr += psnrLuma(in.ref, y) - in.psnrIn;
+                g.ssim += ssim(in.ref, y, photo.width, photo.height) - in.ssimIn;
             }
             if (ok && g.psnr > spp.psnr) {
                 spp = g;
